Polishing the pairs of a buckling search goes wrong when the block of vectors it projects on has become linearly dependent to rounding. The projected eigenproblem then returns values made of rounding error, and they can look like real critical factors. In that case polish_pairs should succeed and leave the search's own pairs exactly as they were, so that noise does not replace them.

Each step projects the pencil on the columns of y. It forms a from y and K_e·y, forms b from y and −K_g·y, symmetrises both, and passes them to GeneralizedSelfAdjointEigenSolver. That solver reduces the problem with a Cholesky factorisation of a, which makes sense only when a is positive definite, that is, when the columns of y are independent. Besides a test that every θ is finite and positive, the only check on the result here is projected.info(). It reports whether the eigenvalue iteration converged, and Eigen does not pass on a failed Cholesky factorisation through it. A block that has lost its independence can therefore go through without a complaint.

A small case shows the damage. Take two columns that are the same vector up to rounding, in a pencil where the true θ is 0.5. Then a should be [[1, 1], [1, 1]] and b should be [[0.5, 0.5], [0.5, 0.5]]. Suppose rounding adds 2^-52 to the second diagonal entry of each. The Cholesky factorisation succeeds with a second pivot of 2^-52, and the reduced matrix becomes diag(0.5, 1). The solver reports success with θ = 0.5 and θ = 1, and the second value is one rounding error divided by another. It is finite and positive, so a test on sign or finiteness cannot reject it, and it stands for a critical factor of 1 below the true 2.

I want to judge a itself before the projection is solved. Checking only that its Cholesky factorisation succeeds is not enough, because the factorisation in the example does succeed. The useful quantity is the squared diagonal entry of the factor relative to the same diagonal entry of a. It is the share of that column's squared K_e-norm that the columns before it do not explain. In the example this share is about 2.2e-16, so a limit of 1e-14 rejects the block. Because the share is relative, short columns are not penalised: for a = diag(1, 0.01) both shares are 1 up to rounding, and the step goes on as it does today. I keep the limit close to rounding level so that merely correlated columns are still polished.

When the check fails, polish_pairs returns success without touching search, as it already does when projected.info() reports a failure. Dropping the dependent column and polishing the rest is the alternative, but it would change how many pairs the search holds, and that is not a decision for a refinement step. The cost is that the good pairs of such a block go unpolished too. The Sturm count in check_pairs still judges the list afterwards, so an untouched list does not pass unexamined. The comparison is written so that a NaN pivot also counts as dependent. A single pair with a positive norm always passes, since its share is 1 up to rounding.

A test should give polish_pairs two pairs with equal images, and another two whose images differ only at rounding level, and expect success with values, vectors and images unchanged. A block with well separated images of very different lengths should still be refined, which pins down that the limit is relative. The extra cost is one more Cholesky factorisation of a matrix whose order is the number of pairs, which is probably negligible beside a solve with K_e.

@@ -25,6 +25,24 @@
 // The steps' own rounding moves a converged θ by about 1e-12 on large frames, back and forth:
 // a stricter share would spend steps, a solve of every pair each, chasing that rounding.
 constexpr double kSettled = 1e-11;
+// A column of the block counts as dependent on those before it when no more than this share of its
+// squared K_e-norm lies outside their span: what is left is then the rounding of the products, and
+// the projection would divide by it. Images of distinct pairs are nearly K_e-orthogonal, with a
+// share near 1.
+constexpr double kDependent = 1e-14;
+
+// Whether the columns behind the Gram matrix yᵀ·K_e·y are independent beyond rounding. The squared
+// diagonal of its Cholesky factor is what each column adds to the span of those before it; the
+// measure is relative, so the lengths of the columns do not matter. A NaN counts as dependent.
+bool independent_columns(const Eigen::MatrixXd& gram) {
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(gram);
+  if (cholesky.info() != Eigen::Success) return false;
+  for (Eigen::Index j = 0; j < gram.cols(); ++j) {
+    const double pivot = cholesky.matrixLLT()(j, j);
+    if (!(pivot * pivot > kDependent * gram(j, j))) return false;
+  }
+  return true;
+}
 
 Eigen::VectorXd column_of(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
@@ -79,6 +97,9 @@
     Eigen::MatrixXd b = y.transpose() * next.second;
     a = (0.5 * (a + a.transpose())).eval();
     b = (0.5 * (b + b.transpose())).eval();
+    // The solver below takes a positive definite `a` for granted, and its info() does not tell when
+    // the Cholesky step failed: on a dependent block its θ would be rounding divided by rounding.
+    if (!independent_columns(a)) return {};  // keep what the search found
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> projected(b, a, Eigen::ComputeEigenvectors);
     if (projected.info() != Eigen::Success) return {};
     // Eigen lists θ ascending; the search keeps them descending.
